The portal service tests repeat the plumbing around their scenarios. The directory's file name is spelled out wherever a test changes, withdraws or counts what the host offers, and the conversion of a document to bytes is written out again each time. In the test for bad answers, the damaged documents are built well away from the table that names them, so a reader has to match them up by variable name. Please simplify this, so that each bad answer can be read in one place and the repeated plumbing is gone. The checks, the documents and the expected results must stay the same.

The tests drive a fake host through `server`, and most of them do so with the raw file name. The literal "online_portals.json" stands in `serve()`, in the path that `ship()` writes, in two `remove` calls, in two `set` calls and in the `hits` check. Beside it, `QByteArray::fromStdString(document.dump())` is repeated for served, shipped, damaged and slow documents. None of this is wrong, but it is noise around the thing each test is about.

The name carries a real risk. `ConfigHostServer` answers 404 for any name it has no answer for, and its `remove` accepts a name it does not hold. A misspelled literal in one `remove` call would therefore leave the host serving the directory, and the run that is meant to live from the cache alone could pass with the host still there. One shared spelling takes that possibility away.

The fixture is the natural home for the shared parts, since `serve()` and `ship()` are already there. I give it the constant `kFile`, the conversion `bytesOf()`, and two more verbs: `answerWith()` for an arbitrary answer and `withdraw()` for taking the directory off the host. The tests then say what the host does and not which key of the fake server they touch. `serve()` keeps going through `setJson`, so a good document is still sent exactly as it is today.

I could set `kFile` from `OnlinePortalService::kFileName`, which would save a literal. I decide against it, because the tests would then follow any change of that constant without complaint. Today the literal pins the name under which a real host has to publish the document, and a refactor should not weaken that. I keep the literal, once, with a comment that says why.

The larger awkwardness is in the bad-answer test. `noUrl`, `numericVersion` and `noTheme` each start as `directory("2", {"Bad"})` and then get one alteration, and `deep` and `huge` follow as two more locals. Only after them comes the table that gives each one its name. To learn what "numeric version" sends, a reader goes from the table to `json(numericVersion)` and back up to the assignment.

A small local function, `damaged`, can hold the common part: it builds the version "2" document, lets a function alter it, and wraps the result in a status 200 answer. Each row then states its own damage. I make the parameter a plain function pointer, `void (*damage)(Json&)`, because the alterations capture nothing and a lambda without captures converts to it. A template or a `std::function` would add nothing here. The function belongs in this test and not in the fixture, as it serves this table alone.

Take the "numeric version" row. At present the test copies the version "2" directory, sets `version` to the number 2, dumps it and sends it with status 200. With `damaged` the same directory gets the same number and goes through the same dump, so the bytes are identical, and the run must still show "Good" with "1" as the cached version. For "too large", the body is still the padding of `kMaxDocumentBytes` characters plus the 24 bytes around it. With the limit at 1024 * 1024 that makes 1048600 bytes, just past it.

Two comments have to move with their subjects. The explanation of the padding goes directly above the "too large" row, and the remark about the complete document inside the server error goes above that row. The order of the rows matters too, because the preferences carry over from one case to the next, so I keep it as it is. The case names that appear in failure messages stay as well.

In the slow-host test the delay sits at the end of one long call as the fifth value of an aggregate, where its meaning is hard to see. I give it a name, `trickleMs`, which is also the name of the field it fills in `Answer`. The arithmetic does not change: with the numbers in the comment, 3000 / 200 + 1 is still 16. The named value also puts that comment right above the expression it explains.

No new test is needed, since the behaviour under test is unchanged and every existing expectation remains. The thing to guard is that no check loses force: the cache-only runs must still happen with the host copy gone, all seven bad answers must still be sent, and the provider must still be held to exactly one request. That last check keeps its count of 1 and merely reads the name from `kFile`. The changes stay within the test code, so the service and the fake host need nothing from this.

@@ -54,13 +54,22 @@
     QDir(home.path()).mkpath("data/config");
     settings = platform::Settings::fromJson({{"configHost", server.baseUrl().toStdString()}}, home.file("data"));
   }
-  void serve(const Json& document) { server.setJson("online_portals.json", QByteArray::fromStdString(document.dump())); }
+  // Spelled out instead of taken from OnlinePortalService::kFileName, so the tests pin the name
+  // under which a host has to publish the directory.
+  static constexpr const char* kFile = "online_portals.json";
+  static QByteArray bytesOf(const Json& document) { return QByteArray::fromStdString(document.dump()); }
+
+  void serve(const Json& document) { server.setJson(kFile, bytesOf(document)); }
+  // For answers other than a good document sent at once.
+  void answerWith(const test::ConfigHostServer::Answer& answer) { server.set(kFile, answer); }
+  // Takes the directory off the host, which answers 404 from then on.
+  void withdraw() { server.remove(kFile); }
   // The file object closes at the end of the function, so the full text is on disk before the next
   // start() reads it.
   void ship(const Json& document) {
-    QFile file(home.file("data/config/online_portals.json"));
+    QFile file(home.file(QString("data/config/") + kFile));
     file.open(QIODevice::WriteOnly);
-    file.write(QByteArray::fromStdString(document.dump()));
+    file.write(bytesOf(document));
   }
   // One run of the program: a new service, its directory, and its refresh finished.
   QStringList start() {
@@ -95,7 +104,7 @@
   EXPECT_EQ(cachedVersion(), "1");
   // With the host copy gone and a different list shipped, the second run can get these titles from
   // the cache alone.
-  server.remove("online_portals.json");
+  withdraw();
   EXPECT_EQ(start(), (QStringList{"Bihar", "UP"}));
 }
 
@@ -120,33 +129,31 @@
     const char* name;
     test::ConfigHostServer::Answer answer;
   };
-  // Wraps a damaged document in a status 200 answer, so the refusal has to come from its contents.
-  auto json = [](Json d) { return test::ConfigHostServer::Answer{200, QByteArray::fromStdString(d.dump())}; };
-  Json noUrl = directory("2", {"Bad"});
-  noUrl["portals"][0].erase("url");
-  Json numericVersion = directory("2", {"Bad"});
-  numericVersion["version"] = 2;
-  Json noTheme = directory("2", {"Bad"});
-  noTheme.erase("theme");
-  QByteArray deep = QByteArray(200, '[') + QByteArray(200, ']');
-  // The padding alone is as long as the limit and the JSON around it adds 24 bytes, so the body is
-  // just over kMaxDocumentBytes.
-  QByteArray huge = "{\"version\":\"2\",\"pad\":\"" + QByteArray(OnlinePortalService::kMaxDocumentBytes, 'x') + "\"}";
-  // The server error carries a complete version "2" document, so a service that looked at the body
-  // without the status would show "Bad".
+  // A version "2" document with one thing damaged, in a status 200 answer, so the refusal has to
+  // come from its contents.
+  auto damaged = [](void (*damage)(Json&)) {
+    Json document = directory("2", {"Bad"});
+    damage(document);
+    return test::ConfigHostServer::Answer{200, bytesOf(document)};
+  };
   const std::vector<Case> cases = {
-      {"server error", {500, QByteArray::fromStdString(directory("2", {"Bad"}).dump())}},
+      // Carries a complete version "2" document, so a service that looked at the body without the
+      // status would show "Bad".
+      {"server error", {500, bytesOf(directory("2", {"Bad"}))}},
       {"not JSON", {200, "<html>maintenance</html>", "text/html"}},
-      {"portal without url", json(noUrl)},
-      {"numeric version", json(numericVersion)},
-      {"no theme", json(noTheme)},
-      {"nested too deep", {200, deep}},
-      {"too large", {200, huge}},
+      {"portal without url", damaged([](Json& d) { d["portals"][0].erase("url"); })},
+      {"numeric version", damaged([](Json& d) { d["version"] = 2; })},
+      {"no theme", damaged([](Json& d) { d.erase("theme"); })},
+      {"nested too deep", {200, QByteArray(200, '[') + QByteArray(200, ']')}},
+      // The padding alone is as long as the limit and the JSON around it adds 24 bytes, so the body
+      // is just over kMaxDocumentBytes.
+      {"too large",
+       {200, "{\"version\":\"2\",\"pad\":\"" + QByteArray(OnlinePortalService::kMaxDocumentBytes, 'x') + "\"}"}},
   };
   // The preferences carry over between cases, so each round also starts from a cache that has
   // survived the earlier bad answers.
   for (const Case& c : cases) {
-    server.set("online_portals.json", c.answer);
+    answerWith(c.answer);
     EXPECT_EQ(start(), QStringList{"Good"}) << c.name;
     EXPECT_EQ(cachedVersion(), "1") << c.name;
   }
@@ -161,18 +168,19 @@
   ship(directory("0", {"Shipped"}));
   serve(directory("1", {"Fresh"}));  // the very version the broken cache claims
   EXPECT_EQ(start(), QStringList{"Fresh"});
-  server.remove("online_portals.json");
+  withdraw();
   EXPECT_EQ(start(), QStringList{"Fresh"});
 }
 
 TEST_F(PortalService, ASlowHostDoesNotHoldBackTheCachedList) {
   serve(directory("1", {"Cached"}));
   start();
-  const QByteArray body = QByteArray::fromStdString(directory("2", {"Newer"}).dump());
+  const QByteArray body = bytesOf(directory("2", {"Newer"}));
   // Spreads the delay over the body. The division rounds down and the + 1 makes up for it, so
   // delay times size exceeds three grace periods: with a grace of 1000 and 200 bytes, 3000 / 200 +
   // 1 = 16, and 16 × 200 = 3200.
-  server.set("online_portals.json", {200, body, "application/json", {}, static_cast<int>(3 * OnlinePortalService::kCacheGraceMs / body.size() + 1)});
+  const int trickleMs = static_cast<int>(3 * OnlinePortalService::kCacheGraceMs / body.size() + 1);
+  answerWith({200, body, "application/json", {}, trickleMs});
   // Uses the service directly because start() drops the result of laterDirectory(), which is where
   // the newer list arrives.
   OnlinePortalService service(prefs, http, settings);
@@ -189,7 +197,7 @@
   test::runTask(provider.init());
   test::runTask(provider.init());
   EXPECT_TRUE(provider.isLoaded());
-  EXPECT_EQ(server.hits("online_portals.json"), 1);
+  EXPECT_EQ(server.hits(kFile), 1);
   EXPECT_EQ(changed.count(), 1);
   // Setting a search notifies once more. "up" matches the title "UP" regardless of case and
   // nothing in the "Bihar" portal.
